When the fake printer in the malformed-reply test cannot set up its loopback socket, the only sign is a port number of 0. Nobody can tell whether creating, binding, listening on or reading back the socket went wrong, or why. A setup failure should name the system call that failed and give the system's reason, so that an environment problem is not mistaken for an engine fault.

The FakePrinter constructor makes four system calls, and today it loses the outcome of each. The result of socket is never checked. A failure of bind or listen leads to one shared bare return, and the result of getsockname is ignored. In all of these cases Port() ends up as 0. The test checks that value before going on, so the run does stop, but the errno that would explain the stop is gone by then. On a restricted or overloaded build machine, that reason is exactly what a person needs.

Two of the paths are also misleading in themselves. If socket fails, listenFd is -1 and the constructor still calls bind, which fails in turn because -1 is no descriptor. Reporting errno at the existing return would therefore blame bind with "Bad file descriptor", so socket needs a check of its own. If getsockname fails, sin_port keeps the 0 it was given for "any free port", port becomes 0, and the server thread is started although no client can be told where to connect.

I give each call its own check, and each failure goes through one small static helper, ReportSetupFailure, before the constructor returns. The helper uses ADD_FAILURE, which is non-fatal and so is usable inside a constructor, where the ASSERT macros do not compile because they return a value-less statement from a function that must be void. Storing the text in a member and printing it from the test would also work, but it needs an extra accessor, and any later test using FakePrinter would have to remember to print it. Throwing an exception would replace the Port() convention that the constructor's comment describes, so I keep that convention: port stays 0 and the test's existing check still ends the run.

Suppose the process has no descriptors left. Now socket returns -1 with EMFILE, bind then fails on -1, and all that remains is a port of 0. Afterwards the constructor stops at socket and the failure reads "fake printer setup: socket: Too many open files" with the usual Linux wording. If bind is refused with EACCES, the message names bind and says "Permission denied", where today that case looks the same as the first. When all four calls succeed, nothing is reported, and the port is read back and the thread started as before.

One detail matters in the helper: building the failure message may itself change errno, so the value is copied before ADD_FAILURE runs. The destructor needs no change, because it joins only a joinable thread, and closing -1 merely returns an error. I add no test that forces a setup failure, since that would mean exhausting descriptors for the whole test process. The existing cases should pin down the successful path, and the comment above the constructor has to cover all four calls instead of just bind and listen.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <thread>
@@ -38,19 +40,33 @@
 // whether or not a client is still connected.
 class FakePrinter {
 public:
-    // If bind or listen fails, no thread is started and Port() stays 0, which the test checks
-    // before going on.
+    // If one of the socket calls fails, a test failure names the call and the system's reason, no
+    // thread is started and Port() stays 0, which the test checks before going on.
     FakePrinter(Script script, After after) : script(std::move(script)), after(after) {
         listenFd = ::socket(AF_INET, SOCK_STREAM, 0);
+        // Checked on its own; otherwise bind would fail on the bad descriptor and take the blame.
+        if (listenFd < 0) {
+            ReportSetupFailure("socket");
+            return;
+        }
         // The zeroed address leaves the port number at 0, which asks the system for any free port,
         // so runs don't collide over a fixed one. getsockname below reads back the number chosen.
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (::bind(listenFd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(listenFd, 2) != 0)
-            return;
+        if (::bind(listenFd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+            ReportSetupFailure("bind");
+            return;
+        }
+        if (::listen(listenFd, 2) != 0) {
+            ReportSetupFailure("listen");
+            return;
+        }
         socklen_t len = sizeof addr;
-        ::getsockname(listenFd, reinterpret_cast<sockaddr*>(&addr), &len);
+        if (::getsockname(listenFd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+            ReportSetupFailure("getsockname");
+            return;
+        }
         port = ntohs(addr.sin_port);
         // Started last, because Serve uses the listening socket as soon as it runs.
         thread = std::thread([this] { Serve(); });
@@ -65,6 +81,14 @@
     uint16_t Port() const { return port; }
 
 private:
+    // To be called straight after the failed call, while errno still holds its reason. The failure
+    // is non-fatal, since a constructor cannot use the ASSERT macros.
+    static void ReportSetupFailure(const char* call) {
+        // Copied first, because building the failure message may itself change errno.
+        const int error = errno;
+        ADD_FAILURE() << "fake printer setup: " << call << ": " << std::strerror(error);
+    }
+
     // Waits in slices of 20 ms instead of blocking for good, so a stop request is noticed soon
     // even when no bytes arrive. False means stop or a poll error, and both callers then leave
     // their loops.
